The ledger workbook tests only lay out ledgers that are cut once. A cutter that goes wrong at a later cut, loses a line there or repeats the wrong heading would still pass. The quantity ledger's carried quantity is only checked where it is blank, so a layout that drops it goes unnoticed. Please cover three-column and quantity ledgers that run past the second page: break positions, heading rows, carried balances and quantities, month totals and missing summaries at the second cut. Also check a three-page ledger in the written and the exported workbook.

The present layout checks work with ledgers of 22, 23 and 30 lines. The 22-line ledger gives 24 rows and no break, and the 23-line ledger gives a single break at row 25. The 30-line ledger has no summary on line 23 and gives no break at all. So the layout checks see either no cut or one cut, and everything after the first ledger line below the first copied heading is untested.

That matters because the header of the workbook module describes a repeating rule: the ledger is cut every 25 rows by a carried-forward line, a copy of the header and a brought-forward line, with a page break before each copied header. A single cut cannot tell a repeating rule from one that happens to be right the first time. The second cut is where an offset mistake would show, because four rows have already been inserted above it.

The arithmetic for later pages follows from that rule. The first page holds two heading rows, 22 lines and the carried line in row 24, counted from 0. The second page starts at row 25 with two heading rows and a brought-forward line in row 27. Lines 23 to 43 then take rows 28 to 48, and the next carried line belongs in row 49. Each page after the first therefore has room for 21 lines instead of 22.

Two inputs show the boundary. With 43 lines the sheet has 2 + 43 + 4 = 49 rows and one break at 25, because the second page is exactly full without its carried line. With 44 lines there is a second cut, so the breaks are 25 and 50, the balance in rows 49 and 52 is 4300, and line 44 stands in row 53. None of the present layout checks comes near either size, so a cutter that stops after its first cut satisfies them.

For the general case I use 65 lines, which is one more than three full pages hold. That gives 79 rows, breaks at 25, 50 and 75, and carried balances of 2200, 4300 and 6400. Three cuts are enough to show that the step is constant, and explicit balances are better than comparing the carried and the brought cell with each other, because two equally wrong cells would agree.

I also want to know that cutting loses and duplicates nothing. The helper gives each ordinary line the summary 第N行, so collecting the summaries that begin with 第 and comparing them with the full list from 1 to 65 catches a dropped, repeated or swapped line in one comparison. The carried and brought rows have other texts in that column, so they stay out of the list.

LedgerPagesSheet also has headerRows, the first row of each heading, and the present checks on these sheets look only at rows and pageBreaks. I add the expected values next to the existing checks, 0 alone for one page and 0 and 25 for two, and 0, 25, 50 and 75 for the 65-line ledger. In the longer ledger I compare both copied heading rows with the top ones as whole rows, since the present check reads only the first cell of the copy.

Two special lines deserve the same treatment at the second cut as at the first. A month total has no balance, so when it is line 43 the carried cells should hold the 4200 of line 42. A line without a summary at row 50, counted from 1, should prevent that cut while the one at 25 stands. With 44 lines this leaves 50 rows, and row 49 is the ledger line itself with balance 4400. I also put a month total first on the second page, where the carried balance must stay 2200 and the total must open the lines below the brought-forward row.

The quantity ledger has a more direct gap. Its test builds 23 lines in which line 22 has no quantity, then expects the carried quantity in row 24 to be null. That is a good check for a blank, but the test's name says that quantity and amount are carried, and a layout that always leaves the quantity blank satisfies it too. Nothing in those lines expects a carried quantity that has a value.

With 44 lines that each have a quantity, rows 24 and 27 should show 22, and rows 49 and 52 should show 43. The amounts in the same rows are 154 and 301, because each line's balance is seven times its number. A further run without a quantity on line 43 leaves the second pair of quantity cells empty while the amounts stay 301. The existing 23-line checks keep their values.

That means the quantity rows are needed three times, so I move the insert into a quantityLedger helper beside threeColumnLedger. It clears 数量式 first, because repeated calls in one test would otherwise add to the earlier lines. laidOut takes the kind as a parameter that defaults to the three-column ledger, so its existing callers stay as they are. I prefer this to a second layout helper, since only the table and the kind differ.

Reading one column in several rows is the common shape of these checks, and the present style of joining individual toString calls gets long. A small pageCells helper joins the named rows with "|", as cellTexts does for the written file. It uses value() instead of indexing, so a sheet that is too short fails the comparison with empty fields rather than reading outside the vector.

The layout is only half of the path, because the breaks also have to reach the file. The written 44-line workbook should therefore have both break ids, 25 and 50, in the sheet's XML. Its cells D50, H50, A51, D53, H53 and D54 should read as the carried line, the copied heading, the brought-forward line and line 44. Cell addresses count from 1, so laid-out row 49 becomes row 50 there.

The export test currently fills three lines and checks only that one workbook was opened. Filling 44 lines keeps that check and lets me read the opened file for both breaks, the 4300 in H50 and line 44 in D54. The later multi-column steps in that test use another table, so the longer ledger should not affect them. What I rely on throughout is the module's documented rule of a cut every 25 rows. If the cutter in fact treats later pages differently, these tests should fail, and the rule or the cutter would then need a decision.

@@ -1,9 +1,9 @@
 /*
  * Tests laying ledger rows out as printable spreadsheet pages, writing them as xlsx and reading
- * them back. threeColumnLedger fills 三总式, laidOut runs layOutLedgerPages over it in ID order, and
- * written writes the workbook under a title, an account line and a year before reading the first
- * sheet. The last test drives exportLedgerPages through a replaced spreadsheet opener and a
- * message recorder.
+ * them back. threeColumnLedger fills 三总式 and quantityLedger 数量式, laidOut runs layOutLedgerPages
+ * over either in ID order, and written writes the three-column workbook under a title, an account
+ * line and a year before reading the first sheet. The last test drives exportLedgerPages through a
+ * replaced spreadsheet opener and a message recorder.
  */
 #include "data/login.h"
 #include "data/spreadsheet.h"
@@ -39,9 +39,38 @@
     }
 }
 
-LedgerPagesSheet laidOut()
-{
-    return layOutLedgerPages(LedgerPagesKind::ThreeColumn, openRecordset(QStringLiteral("SELECT * FROM 三总式 ORDER BY ID")));
+// Lines of quantity 1, 2, … and balance 7, 14, …; the line at `noQuantityAt` has no quantity.
+void quantityLedger(int lines, int noQuantityAt = 0)
+{
+    execute(QStringLiteral("DELETE FROM 数量式"));
+    for (int line = 1; line <= lines; ++line)
+        execute(QStringLiteral("INSERT INTO 数量式 (ID, 摘要说明, 余数, 余额) VALUES (?, 'x', ?, ?)"),
+                {QStringLiteral("8030001%1").arg(line, 3, 10, QLatin1Char('0')),
+                 line == noQuantityAt ? QVariant() : QVariant(line), line * 7});
+}
+
+LedgerPagesSheet laidOut(LedgerPagesKind kind = LedgerPagesKind::ThreeColumn)
+{
+    const QString table = kind == LedgerPagesKind::Quantity ? QStringLiteral("数量式") : QStringLiteral("三总式");
+    return layOutLedgerPages(kind, openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)));
+}
+
+// The cells of one column in the named rows (both from 0), joined by "|".
+QString pageCells(const LedgerPagesSheet& sheet, const QVector<int>& rows, int column)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << sheet.rows.value(row).value(column).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// All cells of one row, joined by "|".
+QString rowText(const LedgerPagesSheet& sheet, int row)
+{
+    QStringList texts;
+    for (const QVariant& cell : sheet.rows.value(row))
+        texts << cell.toString();
+    return texts.join(QLatin1Char('|'));
 }
 
 // The three-column ledger written to `path` under the headings of `name`, `code`, read back.
@@ -67,6 +96,7 @@
         // 22 lines plus the two heading rows fit on one page, so there is no break.
         QCOMPARE(sheet.rows.size(), 24);
         QVERIFY(sheet.pageBreaks.isEmpty());
+        QCOMPARE(sheet.headerRows, QVector<int>{0});
         QCOMPARE(sheet.rows[0][0].toString() + sheet.rows[1][7].toString(), QStringLiteral("日期余额"));
 
         threeColumnLedger(23);
@@ -77,6 +107,7 @@
                  QStringLiteral("过 次 页|2200|承 前 页|2200"));
         QCOMPARE(sheet.rows[25][0].toString() + sheet.rows[28][3].toString(), QStringLiteral("日期第23行"));
         QCOMPARE(sheet.pageBreaks, QVector<int>{25});
+        QCOMPARE(sheet.headerRows, QVector<int>({0, 25}));
 
         // The line at row 25 has no summary: no break there.
         threeColumnLedger(30, 23);
@@ -95,6 +126,77 @@
         threeColumnLedger(23, 0, 22);
         QCOMPARE(cellTexts(written(path, QStringLiteral("库存现金")), {QStringLiteral("D24"), QStringLiteral("H25"), QStringLiteral("H28")}),
                  QStringLiteral(" 本月合计|2100|2100"));
+
+        // The month total opens the second page: the balance of line 22 is carried.
+        threeColumnLedger(23, 0, 23);
+        sheet = laidOut();
+        QCOMPARE(pageCells(sheet, {24, 27, 28}, 3), QStringLiteral("过 次 页|承 前 页| 本月合计"));
+        QCOMPARE(pageCells(sheet, {24, 27, 28}, 7), QStringLiteral("2200|2200|"));
+    }
+
+    // The first page holds 22 lines; each later one holds 21, below its brought-forward line.
+    void laterPagesAreCutLikeTheFirst()
+    {
+        TempProgram program;
+        threeColumnLedger(43);
+        // Lines 23 to 43 fill rows 28 to 48, which leaves only the carried line's row free.
+        QCOMPARE(laidOut().rows.size(), 49);
+        QCOMPARE(laidOut().pageBreaks, QVector<int>{25});
+
+        threeColumnLedger(65);
+        const LedgerPagesSheet sheet = laidOut();
+        QCOMPARE(sheet.rows.size(), 79);
+        QCOMPARE(sheet.pageBreaks, QVector<int>({25, 50, 75}));
+        QCOMPARE(sheet.headerRows, QVector<int>({0, 25, 50, 75}));
+        QCOMPARE(pageCells(sheet, {24, 49, 74}, 3), QStringLiteral("过 次 页|过 次 页|过 次 页"));
+        QCOMPARE(pageCells(sheet, {27, 52, 77}, 3), QStringLiteral("承 前 页|承 前 页|承 前 页"));
+        QCOMPARE(pageCells(sheet, {24, 49, 74}, 7), QStringLiteral("2200|4300|6400"));
+        QCOMPARE(pageCells(sheet, {27, 52, 77}, 7), QStringLiteral("2200|4300|6400"));
+        for (const int pageStart : sheet.pageBreaks) {
+            QCOMPARE(rowText(sheet, pageStart), rowText(sheet, 0));
+            QCOMPARE(rowText(sheet, pageStart + 1), rowText(sheet, 1));
+        }
+
+        // Every line is there once, in order.
+        QStringList lines;
+        for (const auto& row : sheet.rows)
+            if (row.value(3).toString().startsWith(QStringLiteral("第")))
+                lines << row.value(3).toString();
+        QStringList expected;
+        for (int line = 1; line <= 65; ++line)
+            expected << QStringLiteral("第%1行").arg(line);
+        QCOMPARE(lines, expected);
+    }
+
+    void monthTotalAndEmptySummaryAtTheSecondCut()
+    {
+        TempProgram program;
+        // The second page's last line is a month total: the balance above it is carried.
+        threeColumnLedger(44, 0, 43);
+        LedgerPagesSheet sheet = laidOut();
+        QCOMPARE(pageCells(sheet, {48, 49, 52, 53}, 3), QStringLiteral(" 本月合计|过 次 页|承 前 页|第44行"));
+        QCOMPARE(pageCells(sheet, {24, 27, 49, 52}, 7), QStringLiteral("2200|2200|4200|4200"));
+
+        // The line that would be cut off next has no summary: only the first cut is made.
+        threeColumnLedger(44, 44);
+        sheet = laidOut();
+        QCOMPARE(sheet.rows.size(), 50);
+        QCOMPARE(sheet.pageBreaks, QVector<int>{25});
+        QCOMPARE(sheet.headerRows, QVector<int>({0, 25}));
+        QCOMPARE(pageCells(sheet, {49}, 7), QStringLiteral("4400"));
+    }
+
+    void threePagesInTheWorkbook()
+    {
+        TempProgram program;
+        threeColumnLedger(44);
+        const QString path = program.path() + QStringLiteral("/pages.xlsx");
+        const Sheet sheet = written(path, QStringLiteral("库存现金"));
+        QCOMPARE(cellTexts(sheet, {QStringLiteral("D50"), QStringLiteral("H50"), QStringLiteral("A51"), QStringLiteral("D53"),
+                                   QStringLiteral("H53"), QStringLiteral("D54")}),
+                 QStringLiteral("过 次 页|4300|日期|承 前 页|4300|第44行"));
+        const QByteArray xml = zipEntry(path, "xl/worksheets/sheet1.xml");
+        QVERIFY(xml.contains("<brk id=\"25\"") && xml.contains("<brk id=\"50\""));
     }
 
     // Columns as wide as their texts; the page header escapes "&" and stays within 255
@@ -130,15 +232,26 @@
     void quantityPagesCarryQuantityAndAmount()
     {
         TempProgram program;
-        for (int line = 1; line <= 23; ++line)
-            execute(QStringLiteral("INSERT INTO 数量式 (ID, 摘要说明, 余数, 余额) VALUES (?, 'x', ?, ?)"),
-                    {QStringLiteral("8030001%1").arg(line, 3, 10, QLatin1Char('0')), line == 22 ? QVariant() : QVariant(line), line * 7});
-        const LedgerPagesSheet sheet =
-            layOutLedgerPages(LedgerPagesKind::Quantity, openRecordset(QStringLiteral("SELECT * FROM 数量式 ORDER BY ID")));
+        quantityLedger(23, 22);
+        LedgerPagesSheet sheet = laidOut(LedgerPagesKind::Quantity);
         // The first heading row spans the debit side and the second names its quantity column.
         QCOMPARE(sheet.rows[0][4].toString() + sheet.rows[1][4].toString(), QStringLiteral("借    方借数"));
+        // Line 22 has no quantity, so none is carried; its amount is.
         QVERIFY(sheet.rows[24][11].isNull());
         QCOMPARE(sheet.rows[24][13].toString() + QLatin1Char('|') + sheet.rows[27][13].toString(), QStringLiteral("154|154"));
+
+        // With a quantity on every line, both cuts carry the quantity beside the amount.
+        quantityLedger(44);
+        sheet = laidOut(LedgerPagesKind::Quantity);
+        QCOMPARE(sheet.pageBreaks, QVector<int>({25, 50}));
+        QCOMPARE(pageCells(sheet, {24, 27, 49, 52}, 11), QStringLiteral("22|22|43|43"));
+        QCOMPARE(pageCells(sheet, {24, 27, 49, 52}, 13), QStringLiteral("154|154|301|301"));
+
+        // A quantity missing at the second cut is not filled in from the first.
+        quantityLedger(44, 43);
+        sheet = laidOut(LedgerPagesKind::Quantity);
+        QCOMPARE(pageCells(sheet, {24, 27, 49, 52}, 11), QStringLiteral("22|22||"));
+        QCOMPARE(pageCells(sheet, {24, 27, 49, 52}, 13), QStringLiteral("154|154|301|301"));
     }
 
     void exportFromTheQueryCentreOutput()
@@ -159,9 +272,14 @@
         exportLedgerPages(output);
         // With 三总式 empty, the export only reports that there are no records.
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("没有记录!")});
-        threeColumnLedger(3);
+        // 44 lines go out as three pages.
+        threeColumnLedger(44);
         exportLedgerPages(output);
         QCOMPARE(opened.size(), 1);
+        const QByteArray pages = zipEntry(opened.last(), "xl/worksheets/sheet1.xml");
+        QVERIFY(pages.contains("<brk id=\"25\"") && pages.contains("<brk id=\"50\""));
+        QCOMPARE(cellTexts(readFirstSheet(opened.last()), {QStringLiteral("H50"), QStringLiteral("D54")}),
+                 QStringLiteral("4300|第44行"));
         output.view = LedgerView::MultiColumnLedger;
         execute(QStringLiteral("DROP TABLE IF EXISTS 多栏式"));
         exportLedgerPages(output);
